ClaimedPixelsOfFile tells a caller what reading an image file would cost before it is read, yet the tests for opening image files do not ask for that number. A wrong claim would therefore pass unnoticed here. Please cover it. A file without a readable PNG or JPEG header should claim 0 pixels, and a PNG cut off right after its header should still claim its full size. The file's name should not matter, a claim above the pixel limit should come back exactly, and every shared photograph that the tests open should claim its opened width times height.

These tests judge a file by what CreateFromFile makes of it: either an image comes back, or null and a reason. The class has a second way of looking at a file, ClaimedPixelsOfFile, which returns width times height as the header states them, without decoding anything. None of the tests here calls it. It may be exercised in another test binary, which still has to be checked, but the files it needs are already built in this one.

The gap matters because the two calls can disagree without any present check failing. If the claim were 0 for a good file, or wrapped to a smaller number for a huge one, the tests would stay green. A caller that uses the claim to decide whether a read is affordable would then decide on a false number.

The clearest example is the tiny file whose header says 100000 x 100000. At present the test expects the line "image too large: 100000 x 100000 pixels (the limit is 268435456)" and a duration below 50 ms. That line shows the two sides but not their product. The true claim is 10000000000, and a product truncated to 32 bits would be 1410065408. Under the new lines the claim has to be 10000000000 exactly, so such a truncation fails.

I expect the full number rather than 0 or the limit, because the class documents the claim as what the header says, and it documents 0 only for a file without a header it reads. Being too large to open is a different matter from having no header. I ask for the claim after the duration check, so that the 50 ms bound goes on measuring exactly what it measures today.

The second example is the small PNG of 6 x 4 pixels, cut at chosen lengths. Its signature takes 8 bytes and its IHDR chunk takes 25, so the header ends at byte 33. With 33 bytes the claim should be 24, although the pixels are missing and the file cannot be opened. With 20 bytes the width is present but the height is not, so the claim should be 0. The lengths 0, 7 and 8 also have to give 0.

I choose fixed cuts instead of cutting the file in half. Where half of a compressed file falls depends on what the encoder writes, so a half might end just before or just after the header. A fixed length says precisely which part is there. I do not try lengths between 20 and 33, such as 24, where both sides are present but the chunk is not complete. The documentation does not settle that case, and a test should not settle it by accident.

For each cut I also check that openFailure returns something other than an empty string. This keeps the two answers apart, because a file can claim pixels and still be unreadable. I do not compare the reason text, since the claim is the subject here and the wording could differ between an empty file and one that ends inside its header.

Files with no header at all need a test of their own. I use a missing file, an empty path, a folder with a .png name, an empty file, plain text, a GIF named .png, and a JPEG that ends directly after its start. The last one is the most useful, because its first bytes do look like a JPEG, yet no frame gives a size. All of them should claim 0. A table with a name for each case keeps a failure easy to place.

The test that writes the same PNG bytes under misleading names gains one check for each name. Today it only verifies that the file opens. Since the format is supposed to come from the bytes, the claim should be 24 for "photo.jpg" just as for "no extension". A claim that chose its parser by the extension would be caught there, even if opening were right.

The hand-made files are almost all PNG, so the shared photographs are what covers real JPEG headers. For 4032 x 3024 the claim should be 12192768. In the loop over the whole folder I compare the claim with the width and height of the opened image. A JPEG's EXIF orientation may swap the two sides when the image is opened, but their product does not change, so the comparison holds for a photograph stored on its side as well. Like the checks around them, these two run only when the shared data is present.

ClaimedPixelsOfFile takes a VyxString, which is built from a const char*, while the tests hold their paths as std::string. A small helper that does this conversion keeps the checks short, and it suits the existing openFailure. Adding a claim column to the table of unreadable files would be another way, but that table includes a PNG truncated at half its size, whose claim I would have to guess. Separate tests let every expected value follow from the bytes.

All multiplications are done in 64 bits, so that the expected value cannot overflow before it is compared. The comment at the top of the file should mention the claimed pixels too, as it summarises what the tests cover. No existing expectation changes, and nothing outside the tests is needed. If one of the new checks fails, the claim contradicts its documentation, and it is the claim that should then be examined.

@@ -1,5 +1,6 @@
 // Opening image files: what cannot be read gives null and one line saying
-// why; the format comes from the bytes; the shared photographs all open.
+// why; the format comes from the bytes; the pixels a file claims are known
+// from its header alone; the shared photographs all open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
   if (!image) return reason.ConvertToChar();
   image->Release();
   return std::string();
+}
+
+// Width x height as the file's header states them, 0 without a readable header. Nothing is decoded,
+// so a file can claim pixels and still fail to open.
+unsigned long long claimedPixels(const std::string& path) {
+  return VyxPixelImage::ClaimedPixelsOfFile(path.c_str());
 }
 
 // A small valid PNG, made by the writer under test (its round trip is
@@ -100,6 +107,57 @@
   }
 }
 
+TEST(PixelImageFile, ClaimedPixelsNeedTheHeaderAndNoMore) {
+  plm_test::TempDir dir;
+  const std::vector<unsigned char> png = smallPng(dir);
+  // The signature takes 8 bytes and the IHDR chunk 25, so the header ends at byte 33. The pixels
+  // come after it, and every cut below leaves them out.
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(claimedPixels(dir.file("small.png")), 24u);
+  struct Cut {
+    size_t bytes;
+    unsigned long long claimed;
+  };
+  const Cut kCuts[] = {
+      {0, 0},
+      {7, 0},
+      {8, 0},
+      {20, 0},  // the width is there, the height is not
+      {33, 24},
+  };
+  const std::string path = dir.file("cut.png");
+  for (const Cut& cut : kCuts) {
+    writeFile(path, std::vector<unsigned char>(png.begin(), png.begin() + cut.bytes));
+    EXPECT_EQ(claimedPixels(path), cut.claimed) << cut.bytes << " bytes";
+    // Whatever it claims, a file without its pixels does not open.
+    EXPECT_NE(openFailure(path), "") << cut.bytes << " bytes";
+  }
+}
+
+TEST(PixelImageFile, FilesWithoutAHeaderClaimNoPixels) {
+  plm_test::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("folder.png").c_str(), 0777), 0);
+  writeFile(dir.file("empty.png"), {});
+  writeFile(dir.file("text.png"), {'h', 'e', 'l', 'l', 'o', '\n'});
+  writeFile(dir.file("gif.png"), {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
+  // Start and end of a JPEG with no frame between them, so nothing in it gives a size.
+  writeFile(dir.file("no frame.jpg"), {0xFF, 0xD8, 0xFF, 0xD9});
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case kCases[] = {
+      {"missing file", dir.file("missing.png")},
+      {"empty path", ""},
+      {"folder", dir.file("folder.png")},
+      {"empty file", dir.file("empty.png")},
+      {"text", dir.file("text.png")},
+      {"GIF named .png", dir.file("gif.png")},
+      {"JPEG without a frame", dir.file("no frame.jpg")},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(claimedPixels(c.path), 0u) << c.name;
+}
+
 TEST(PixelImageFile, UnreadablePermissionsGiveTheSystemReason) {
   // Permission bits do not stop root, so the open would succeed and the test would fail for no
   // good reason.
@@ -121,6 +179,8 @@
   for (const std::string& name : kNames) {
     writeFile(dir.file(name), png);
     EXPECT_EQ(openFailure(dir.file(name)), "") << name;
+    // 6 x 4 pixels, whatever the name suggests.
+    EXPECT_EQ(claimedPixels(dir.file(name)), 24u) << name;
   }
 }
 
@@ -139,6 +199,8 @@
   // The time bound stands in for a memory check: filling a buffer of that size would take much
   // longer than 50 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  // The claim is neither capped at the limit nor cut to 32 bits, which would give 1410065408.
+  EXPECT_EQ(claimedPixels(path), 10000000000ull);
 }
 
 // The real photographs: PNG and JPEG of several cameras, up to 12 MP.
@@ -162,6 +224,7 @@
     image->GetSize(width, height);
     EXPECT_EQ(width, k.width) << k.file;
     EXPECT_EQ(height, k.height) << k.file;
+    EXPECT_EQ(claimedPixels(photos + "/" + k.file), uint64_t(k.width) * uint64_t(k.height)) << k.file;
     image->Release();
   }
   int opened = 0;
@@ -177,6 +240,8 @@
     image->GetSize(width, height);
     EXPECT_GE(width, 256) << entry.path();
     EXPECT_GE(height, 256) << entry.path();
+    // An EXIF orientation can swap the sides of the opened image, but their product stays.
+    EXPECT_EQ(claimedPixels(entry.path().string()), uint64_t(width) * uint64_t(height)) << entry.path();
     // Widened before multiplying so that an unexpectedly large image cannot overflow int. The
     // largest size listed above, 4032 x 3024, gives 12,192,768.
     EXPECT_LE(int64_t(width) * height, int64_t(13000000)) << entry.path();
